The tests can only make the pre-adjustment of a discretized asset fail, so a failing post-adjustment goes unchecked. Pin down that its error reaches the caller of a roll-back and that a retry completes it without repeating the pre-adjustment, since a repeat would count a coupon twice.

Recorder has one countdown, failures, and only the pre-adjustment hook reads it. Its post_adjust_values_impl just pushes time() onto post, so no test using Recorder can reach the state where the pre-adjustment at a time has succeeded and the post-adjustment has failed. That state matters because the two adjustments are meant to be recorded separately: each runs at most once per time, and a failed one is not recorded as run. If an asset marked the post-adjustment as done before running it, or forgot the pre-adjustment when the post-adjustment failed, a coupon would be lost or counted twice.

I give Recorder a second counter, post_failures, that works like the first one: it is decremented before the throw, and the throw comes before the push_back, so post holds only the times of successful runs. Reusing failures for both hooks would not work, because the pre-adjustment runs first and would use up the count before the post-adjustment saw it. The new failure has its own text, "post-adjustment failed", so the assertion also shows which hook threw. The class comment has to change too, since it says that only the pre-adjustment can be made to fail.

The test starts at 1.0 on the quarter-step grid and rolls back to 0.5 with one post-adjustment failure pending. With the present hook there is no way to ask for that failure, and the post-adjustment at 0.75 simply logs 0.75. With the counter at 1, the roll-back stops at 0.75 with the new message, pre is {0.75} and post is empty. Calling adjust_values there must leave pre at {0.75} and bring post to {0.75}. A pre of {0.75, 0.75} would mean that the first adjustment had been applied twice.

I trigger the failure through rollback rather than a direct adjust_values call, so that the test also covers the error passing up through the lattice. The retry uses adjust_values because it asks for both adjustments at the current time, which is what would expose a repeated pre-adjustment. The counter defaults to 0, so a Recorder that does not set it still logs every post-adjustment as it does today. The library already documents this behaviour, so only the test code has to change.

@@ -27,7 +27,7 @@
 
 const Date today(15, 1, 2024);
 
-// Records the times its adjustments run at; its pre-adjustment can be made
+// Records the times its adjustments run at; either adjustment can be made
 // to fail a number of times.
 class Recorder final : public DiscretizedAsset {
   public:
@@ -41,6 +41,8 @@
     // Counts down: each failing call decrements it before throwing, so failures = 1 makes only the
     // next pre-adjustment fail and lets the retry succeed.
     int failures = 0;
+    // The same for the post-adjustment.
+    int post_failures = 0;
 
   protected:
     // The throw comes before the push_back, so pre never logs the time of a failed run.
@@ -51,7 +53,13 @@
         }
         pre.push_back(time());
     }
-    void post_adjust_values_impl() override { post.push_back(time()); }
+    void post_adjust_values_impl() override {
+        if (post_failures > 0) {
+            --post_failures;
+            KS_FAIL("post-adjustment failed");
+        }
+        post.push_back(time());
+    }
 };
 
 // A Hull-White tree on [0, 0.25, 0.5, 0.75, 1].
@@ -174,6 +182,20 @@
     EXPECT_EQ(asset.values().size(), 7u);
 }
 
+TEST_F(DiscretizedAssetTest, AFailedPostAdjustmentRunsAgainAlone) {
+    Recorder asset;
+    asset.initialize(lattice, 1.0);
+    asset.post_failures = 1;
+    EXPECT_EQ(error_text([&] { asset.rollback(0.5); }), "post-adjustment failed");
+    EXPECT_EQ(asset.time(), 0.75);
+    EXPECT_EQ(asset.pre, V{0.75});
+    EXPECT_TRUE(asset.post.empty());
+    // The pre-adjustment at 0.75 succeeded, so the retry must not run it a second time.
+    asset.adjust_values();
+    EXPECT_EQ(asset.pre, V{0.75});
+    EXPECT_EQ(asset.post, V{0.75});
+}
+
 TEST_F(DiscretizedAssetTest, OnTimeMeansTheNearestGridNode) {
     Recorder asset;
     asset.initialize(lattice, 0.25);
